The open-file tests do not reliably account for what gets launched. The fixture starts with empty launchers, so an open that should be refused, but is not, can reach the real desktop unnoticed. The one test that looks for an unwanted launch trusts a fixed 100 ms wait.

No test should start out with the system's opener or bus sender. The refused and failed opens should be shown to launch nothing, on a slow machine too. Revealing a file should be covered further: which launcher is used, the fallback when the file manager cannot be reached, and the App form.

The fixture holds a default-constructed `platform::DesktopLaunchers`, and `SetUp` only initialises the repository. In this program an empty launcher means the system's own: `xdg-open` for the opener and `dbus-send` for the bus sender. A stand-in opener arrives only when a test calls `next_record()` or assigns one by hand, and a stand-in bus sender only when a test assigns one by hand. Until then, any call that gets as far as launching goes to the real desktop.

That matters most in the tests about refusals, which have no reason to ask for a record. `AGoneFileIsReportedAndRevealOpensItsNearestFolder` opens `kept/gone/deeper/f.txt` before it calls `next_record()`. It checks the failure text and nothing else. If the program returned the right text but also started the opener, the test would pass, and on a developer's machine a window might appear.

The size limit test does look for an unwanted launch, but only with a fixed sleep of 100 ms before it checks that `refused_record` does not exist. A wrongly started shell on a loaded machine can easily need longer than that to write its record. The check would then pass because it looked too early, which is the worst way for a negative check to go wrong.

I therefore want the fixture itself to own both launchers. `next_record()` will renew the opener's record and the bus sender's record together and keep their paths in `opener_record` and `bus_record`. `SetUp` will call it once, so a test has stand-ins before its first line runs. It still returns the opener's record, so the tests that write `const fs::path record = next_record();` keep their form and their meaning.

For the negative checks, I considered simply lengthening the sleep. That slows every refusal on a fast machine and is still a guess on a slow one. Polling does not help either, because the expected outcome is that no file ever appears. What I can do is measure the machine: start a marker launch after the call under test, wait until the marker has written its own record, and only then look.

The marker goes through `spawn_program`, which starts a program without waiting for it, and it runs the same recording command as the stand-ins. It starts after any launch that the tested call made directly, so such a launch has had at least the time of one whole later launch. This is not a proof of ordering, because two independent processes may still overtake each other. For that reason I keep the 100 ms wait after the marker. The new check is then never shorter than the old one, and it stretches with the load.

Take `over.bin`, which is one byte above `kHeadVersionMaxBytes`, and suppose the program wrongly launched the opener, whose shell then took 400 ms to write its record. Under the present lines the test looks after 100 ms, finds no `refused_record` and passes. Under the new lines the marker's shell suffers the same load. If it also takes about 400 ms, the look comes roughly 500 ms after the refusal, the record is there, and the test fails as it should.

The refusal helper should look at both records, not just the opener's. A refused open has no business with the bus sender either, and checking both costs one more `fs::exists`. In the test that refuses `a/../old.txt`, one call at the end is enough, because nothing there renews the records and so they cover the whole test. The helper takes a short description, so that a failure inside the fixture still says which operation launched something.

For launches that are expected, I want two positive counterparts. `expect_opened` compares the opener's arguments with exactly one target and then requires the bus sender's record to be absent. `expect_shown` looks for the `array:string:` argument with the file's URI in the bus sender's record and requires the opener's record to be absent. The URI search and the check for a non-empty argument list move over from the existing reveal test, so neither is lost.

The absence half is new information. When `a b/c.txt` exists and the bus sender succeeds, the present test would not notice if the program also opened the containing folder with the opener. Two windows for one click would be a visible defect. The platform layer promises the folder only when the file manager cannot be reached, so a successful stand-in must leave the opener alone. In the opposite case, a gone file, the nearest folder is opened directly, so the bus sender must stay idle.

The fallback itself deserves a test of its own. I give it a bus sender that is `/bin/sh -c "exit 1"`, which starts properly and then fails, as a sender would with no file manager on the bus. For `a b/c.txt` the opener must then receive the single argument `repo.str() + "/a b"`. The fallback happens after `reveal_in_explorer` has returned, so the call still succeeds, and the test has to wait for the record instead of relying on the returned status. I deliberately leave out a bus sender that does not exist at all, because it is not settled whether that counts as a launch failure or as a reason to fall back.

The App form of `reveal_in_explorer` is the remaining piece. It is declared beside the two opening forms with the same promise: work in the open repository, and send a failure to the result dialog. I set `repo_path` to `sub` and reveal `sub/f.txt`, which must be shown as `repo/sub/f.txt`. If the path were wrongly resolved against the subfolder, it would become `sub/sub/f.txt`, which does not exist. Revealing `sub/gone.txt` must open `repo/sub`. Neither call may leave a result message.

In the existing App test I renew the records just before the first failing call, because the successful open above it has already written to the old ones. From there on every call fails, so one check at the end covers them all, including a reveal in the plain folder. For that reveal I assert only that a result message exists. The exact prefix is already checked for `open_head_version`, and the reveal probably shares it, but the declared contract promises only that the failure is shown.

All of this stays inside the test fixture and its tests, and the program is not touched. The cost is one extra shell start and the 100 ms wait for each absence check, which I find acceptable for a handful of tests. The existing comparisons of texts and arguments keep their values, and the fixed wait survives as the lower bound of the new one.

@@ -72,15 +72,65 @@
     // Gives each launch its own record file, so output from an earlier launch cannot be taken for
     // the current one.
     int records = 0;
-
-    void SetUp() override { test::init_repo(repo.path()); }
-
+    // Where the current stand-ins write what they receive.
+    fs::path opener_record;
+    fs::path bus_record;
+
+    void SetUp() override {
+        test::init_repo(repo.path());
+        // An empty launcher means the system's own, so both are stand-ins before a test begins.
+        next_record();
+    }
+
+    // Points both launchers at new records, so it must be called before the open it is meant to
+    // observe. Returns the opener's record.
     fs::path next_record() {
-        const fs::path record = work / ("record-" + std::to_string(records++));
-        // Also points the opener at the new record, so it must be called before the open it is
-        // meant to observe.
-        launchers.opener = recorder(record);
-        return record;
+        const std::string number = std::to_string(records++);
+        opener_record = work / ("record-" + number);
+        bus_record = work / ("bus-" + number);
+        launchers.opener = recorder(opener_record);
+        launchers.bus_sender = recorder(bus_record);
+        return opener_record;
+    }
+
+    // Gives launches made so far time to write their records. A marker launched after them has
+    // finished first, so the time grows with the load of the machine; the short wait on top is for
+    // a launch that the marker overtook.
+    void let_launches_finish() {
+        const fs::path marker = work / ("marker-" + std::to_string(records++));
+        std::vector<std::string> args = recorder(marker);
+        const std::string program = args.front();
+        args.erase(args.begin());
+        args.push_back("done");
+        Status started = spawn_program(program, args);
+        ASSERT_TRUE(started) << started.error();
+        ASSERT_EQ(recorded_args(marker), std::vector<std::string>{"done"});
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+
+    // Neither launcher was started since the last next_record().
+    void expect_no_launch(const std::string& what) {
+        let_launches_finish();
+        EXPECT_FALSE(fs::exists(opener_record)) << what << " started the opener";
+        EXPECT_FALSE(fs::exists(bus_record)) << what << " started the bus sender";
+    }
+
+    // The opener received `target` as its one argument, and the bus sender was not started.
+    void expect_opened(const std::string& target) {
+        EXPECT_EQ(recorded_args(opener_record), std::vector<std::string>{target});
+        let_launches_finish();
+        EXPECT_FALSE(fs::exists(bus_record)) << target << " also went to the bus sender";
+    }
+
+    // The bus sender received the URI of `file` as an array:string value, and the opener was not
+    // started.
+    void expect_shown(const std::string& file) {
+        const std::vector<std::string> args = recorded_args(bus_record);
+        ASSERT_FALSE(args.empty());
+        EXPECT_NE(std::find(args.begin(), args.end(), "array:string:" + platform::file_uri(file)), args.end())
+            << file << " was not sent over the bus";
+        let_launches_finish();
+        EXPECT_FALSE(fs::exists(opener_record)) << file << " also went to the opener";
     }
 
     Result<std::string> open_head(const std::string& relative) {
@@ -152,13 +202,11 @@
     EXPECT_EQ(fs::file_size(exact.value()), kHeadVersionMaxBytes);
     EXPECT_EQ(recorded_args(record), std::vector<std::string>{exact.value()});
 
-    const fs::path refused_record = next_record();
+    next_record();
     Result<std::string> over = open_head("over.bin");
     ASSERT_FALSE(over);
     EXPECT_EQ(over.error(), "该文件在 HEAD 中超过 64 MiB，暂不支持用临时文件打开。");
-    // The short wait gives a wrongly started launcher time to write its record.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(fs::exists(refused_record)) << "a refused version was opened";
+    expect_no_launch("a version above the size limit");
 }
 
 TEST_F(OpenFiles, HeadVersionOfANewerFileIsRefused) {
@@ -176,6 +224,8 @@
     Result<std::string> unsafe = open_head("a/../old.txt");
     ASSERT_FALSE(unsafe);
     EXPECT_EQ(unsafe.error(), "拒绝操作不安全的路径：a/../old.txt");
+    // The records are still those of SetUp, so this covers every open of the test.
+    expect_no_launch("a refused HEAD version");
 }
 
 TEST_F(OpenFiles, ALauncherThatCannotStartIsReported) {
@@ -221,23 +271,30 @@
     Status opened = open_worktree_file(repo.str(), "kept/gone/deeper/f.txt", launchers);
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error(), "文件已不在工作区中：kept/gone/deeper/f.txt");
-
-    const fs::path record = next_record();
+    expect_no_launch("opening a gone file");
+
+    next_record();
     ASSERT_TRUE(reveal_in_explorer(repo.str(), "kept/gone/deeper/f.txt", launchers));
-    EXPECT_EQ(recorded_args(record), std::vector<std::string>{repo.str() + "/kept"});
+    // The folder is opened itself, not shown selected in its parent.
+    expect_opened(repo.str() + "/kept");
 }
 
 TEST_F(OpenFiles, RevealShowsAnExistingFileInTheFileManager) {
     test::write_file(repo / "a b" / "c.txt", "c");
-    const fs::path bus = work / "bus";
-    // For a file that exists, reveal goes through the bus sender, and the file's URI must appear
-    // among the sent arguments as an array:string value.
-    launchers.bus_sender = recorder(bus);
+    // For a file that exists, reveal goes through the bus sender. The stand-in succeeds, so the
+    // folder must not be opened as well.
     ASSERT_TRUE(reveal_in_explorer(repo.str(), "a b/c.txt", launchers));
-    const std::vector<std::string> args = recorded_args(bus);
-    ASSERT_FALSE(args.empty());
-    EXPECT_NE(std::find(args.begin(), args.end(), "array:string:" + platform::file_uri(repo.str() + "/a b/c.txt")),
-              args.end());
+    expect_shown(repo.str() + "/a b/c.txt");
+}
+
+TEST_F(OpenFiles, RevealOpensTheFolderWhenTheFileManagerCannotBeReached) {
+    test::write_file(repo / "a b" / "c.txt", "c");
+    const fs::path record = next_record();
+    // This sender starts and then fails, as one does when no file manager answers.
+    launchers.bus_sender = {"/bin/sh", "-c", "exit 1"};
+    // The fallback comes after the call has returned, so the call itself succeeds.
+    ASSERT_TRUE(reveal_in_explorer(repo.str(), "a b/c.txt", launchers));
+    EXPECT_EQ(recorded_args(record), std::vector<std::string>{repo.str() + "/a b"});
 }
 
 TEST_F(OpenFiles, TheAppFormsOpenInTheRootAndShowFailuresInTheResultDialog) {
@@ -256,6 +313,8 @@
     EXPECT_FALSE(app.status.result_message.has_value());
     EXPECT_EQ(app.status.status_text, status_before);
 
+    // Every call from here on fails, so the new records must stay unwritten to the end.
+    next_record();
     open_head_version(app, "sub/missing.txt", launchers);
     // A failure puts the error into the result message, and the status text is set to a fixed
     // string.
@@ -273,6 +332,29 @@
     // A folder that is not a repository yields a message beginning with a fixed prefix, followed
     // by text not checked here.
     EXPECT_TRUE(starts_with(*app.status.result_message, "所选文件夹不是 Git 仓库：")) << *app.status.result_message;
+
+    app.status.result_message.reset();
+    reveal_in_explorer(app, "f.txt", launchers);
+    EXPECT_TRUE(app.status.result_message.has_value());
+    expect_no_launch("a failed App form");
+}
+
+TEST_F(OpenFiles, TheAppFormOfRevealWorksInTheRootAndShowsNothingOnSuccess) {
+    test::write_file(repo / "sub" / "f.txt", "f");
+    test::commit_all(repo.path(), "first");
+    App app;
+    // As above, the open folder is a subfolder while the paths are relative to the root.
+    app.repo.repo_path = (repo / "sub").string();
+
+    reveal_in_explorer(app, "sub/f.txt", launchers);
+    expect_shown(repo.str() + "/sub/f.txt");
+    EXPECT_FALSE(app.status.result_message.has_value());
+
+    // A gone file is no failure here: its nearest folder is opened.
+    next_record();
+    reveal_in_explorer(app, "sub/gone.txt", launchers);
+    expect_opened(repo.str() + "/sub");
+    EXPECT_FALSE(app.status.result_message.has_value());
 }
 
 }  // namespace
